Several DaySearch tests set up the span of a query by hand, assigning the first and last day in separate statements. The Spans test goes further and reuses one query for four spans, so an end that is forgotten is silently inherited from the previous check. The comparisons of day numbers also repeat the same two-step call each time. I want each span stated once, as a whole, and the search's day numbers read in one step, so that each check can be understood on its own. What the tests ask and expect must stay the same.

A DayQuery needs two day numbers before it means anything, and the test code supplies them in several ways. YearQuery assigns firstDay and lastDay for a whole year. The wedding test declares a bare DayQuery and assigns both fields itself. The Spans test does so four times, and the lambda that builds the queries for the whole calendar does it once more. The same pair of assignments is written out wherever a span is not exactly one year.

The Spans test is where this hurts most. It declares one mutable query and overwrites its ends before each check. If someone adds a case and sets only firstDay, lastDay keeps the value from the check above, and nothing warns about it. With firstDay at 30 December 2050 and lastDay still at 3 January 1970, for example, the span ends before it starts. A check that expects an empty answer would then pass for the wrong reason. Even a correct version makes the reader look back to be sure which span is in force.

The second repetition is smaller. Every comparison of day numbers is written as DayNumbers(FindDays(...)), because DayNumbers takes the found days and not the query. These tests never pass it anything but a fresh answer from FindDays, so the intermediate vector adds a nesting level and no information.

I introduce SpanQuery, which takes the first and last day number and returns a query with those two fields set and the rest at their defaults. The existing comment about both ends being included and the other conditions keeping their defaults describes that function exactly, so it moves above it. YearQuery becomes a call of SpanQuery from 1 January to 31 December, and its callers do not change. DayNumbers becomes FoundDayNumbers, which takes the query and runs the search itself. It still walks the answer in the order that FindDays returns, so the comment about checking the order remains true.

I considered having SpanQuery take the fixture's Date values, which would make the literal dates shorter. The whole-calendar lambda already has its ends as day numbers, kFirstDay and kLastDay, though, and DayQuery stores day numbers too. Plain int parameters serve every caller without a conversion or a second overload. Two ints can be swapped by mistake, but every call puts both ends next to each other, in date order except for the deliberately reversed span, so a swap is easier to notice than it is across separate assignments.

Designated initialisers on DayQuery would be another way to write a span in one expression. They would name the fields at each call, but they would also repeat those names everywhere, and compilers may warn about the members left out. A small function in the file's existing helper style fits better, since YearQuery already sets that pattern.

Take the check that starts before 1970. At present the shared query gets firstDay 25538, which is 1 December 1969, and lastDay 25571, which is 3 January 1970. The search clips the span to the calendar, and the expected list is 25569, 25570 and 25571. Under the new form, SpanQuery receives the same 25538 and 25571 inside the EXPECT_EQ itself, and the expected list is unchanged. For a whole year, YearQuery(2026) yields 46023 and 46387 both before and after, because it only passes the same two DayNumber results through SpanQuery.

The reversed span needs some care. It runs from 2 May 2027 to 1 May 2027 and must reach FindDays as it is, so SpanQuery must not sort or validate its arguments. It copies them, and the search remains responsible for returning nothing. The same holds for the two spans that reach outside the calendar: clipping is what the test examines, so the helper must not do it in advance. The 2050 check has no comment of its own today, while the one before it does, so I give it one that explains why only two days are left.

The February to March 2024 case keeps a named query, because its checks compare the first and last found day with query.firstDay and query.lastDay. It can be const now, since nothing overwrites it afterwards. In the wedding test the query stays mutable, because the weekdays and the rokuyo mask are still narrowed below. The note that the last day is 旧暦 1月29日 is worth keeping for the hand reckoning, so it moves to a line above the declaration.

No test needs to be added for this. The existing checks already pin down everything the helpers must get right: the 25 days of 2024 cover both ends being included, the 1970 and 2050 cases cover spans passed on unclipped, and the reversed case covers the order of the arguments. Each expected value stays as it is, so a mistake in SpanQuery or FoundDayNumbers should show up as a failure in these same tests.

@@ -38,17 +38,21 @@
 
 // Both ends are included. The other conditions keep their defaults, which let every day through,
 // so a test sets only what it narrows.
+DayQuery SpanQuery(int firstDay, int lastDay) {
+    DayQuery query;
+    query.firstDay = firstDay;
+    query.lastDay = lastDay;
+    return query;
+}
+
 DayQuery YearQuery(int year) {
-    DayQuery query;
-    query.firstDay = DayNumber(year, 1, 1);
-    query.lastDay = DayNumber(year, 12, 31);
-    return query;
+    return SpanQuery(DayNumber(year, 1, 1), DayNumber(year, 12, 31));
 }
 
 // Keeps the order of the search, so comparing the result with a sorted list checks the order too.
-std::vector<int> DayNumbers(const std::vector<FoundDay>& days) {
+std::vector<int> FoundDayNumbers(const DayQuery& query) {
     std::vector<int> numbers;
-    for (const FoundDay& day : days) {
+    for (const FoundDay& day : FindDays(query)) {
         numbers.push_back(day.dayNumber);
     }
     return numbers;
@@ -102,7 +106,7 @@
     // One inner list per month: 5 March, 19 July, 1 October and 16 December. Asserted first, so
     // that the search is compared with a list already known to be right.
     ASSERT_EQ(both, DaysOf(2026, {{}, {}, {5}, {}, {}, {}, {19}, {}, {}, {1}, {}, {16}}));
-    EXPECT_EQ(DayNumbers(FindDays(best)), both);
+    EXPECT_EQ(FoundDayNumbers(best), both);
 
     DayQuery opening = YearQuery(2026);
     opening.senjitsu = {Bits({Senjitsu::Ichiryumanbai})};
@@ -112,7 +116,7 @@
     const std::vector<int> fujoju = PublishedIchiryumanbaiFujoju2026();
     std::set_difference(ichiryumanbai.begin(), ichiryumanbai.end(), fujoju.begin(), fujoju.end(),
                         std::back_inserter(withoutFujoju));
-    EXPECT_EQ(DayNumbers(FindDays(opening)), withoutFujoju);
+    EXPECT_EQ(FoundDayNumbers(opening), withoutFujoju);
 
     // "Either, or": the two lists joined, each day once.
     DayQuery either = YearQuery(2026);
@@ -122,16 +126,15 @@
     std::vector<int> joined;
     std::set_union(tensha.begin(), tensha.end(), ichiryumanbai.begin(), ichiryumanbai.end(),
                    std::back_inserter(joined));
-    EXPECT_EQ(DayNumbers(FindDays(either)), joined);
+    EXPECT_EQ(FoundDayNumbers(either), joined);
 }
 
 // 大安 on a Saturday, a Sunday or a holiday, reckoned by hand: 旧暦 12月 begins on 8 January
 // 2027 and 1月 on 7 February (the new moons, LunisolarCalendarTest), and 大安 is the day whose
 // month and day add up to a multiple of six.
 TEST(DaySearch, WeddingDaysEarly2027) {
-    DayQuery wedding;
-    wedding.firstDay = DayNumber(2027, 1, 8);
-    wedding.lastDay = DayNumber(2027, 3, 7); // 旧暦 1月29日
+    // The last day is 旧暦 1月29日.
+    DayQuery wedding = SpanQuery(DayNumber(2027, 1, 8), DayNumber(2027, 3, 7));
     wedding.weekdays = kWeekend;
     // 12月 has 大安 on its days 6, 12, 18, 24 and 30, which are 13, 19, 25 and 31 January and 6
     // February; 1月 has it on days 5, 11, 17, 23 and 29, which are 11, 17 and 23 February and 1 and
@@ -155,26 +158,20 @@
 
 // The span is clipped to the calendar's days; a span that ends before it starts is empty.
 TEST(DaySearch, Spans) {
-    DayQuery query;
-    query.firstDay = DayNumber(2024, 2, 15);
-    query.lastDay = DayNumber(2024, 3, 10);
+    const DayQuery query = SpanQuery(DayNumber(2024, 2, 15), DayNumber(2024, 3, 10));
     const std::vector<FoundDay> days = FindDays(query);
     ASSERT_EQ(days.size(), 25u); // 15-29 February of a leap year, 1-10 March
     EXPECT_EQ(days.front().dayNumber, query.firstDay);
     EXPECT_EQ(days.back().dayNumber, query.lastDay);
 
     // Starts before 1970, so only the first three days of January 1970 are left.
-    query.firstDay = DayNumber(1969, 12, 1);
-    query.lastDay = DayNumber(1970, 1, 3);
-    EXPECT_EQ(DayNumbers(FindDays(query)), DaysOf(1970, {{1, 2, 3}}));
-    query.firstDay = DayNumber(2050, 12, 30);
-    query.lastDay = DayNumber(2051, 1, 31);
-    EXPECT_EQ(DayNumbers(FindDays(query)),
+    EXPECT_EQ(FoundDayNumbers(SpanQuery(DayNumber(1969, 12, 1), DayNumber(1970, 1, 3))),
+              DaysOf(1970, {{1, 2, 3}}));
+    // Ends after 2050, so only the last two days of December 2050 are left.
+    EXPECT_EQ(FoundDayNumbers(SpanQuery(DayNumber(2050, 12, 30), DayNumber(2051, 1, 31))),
               DaysOf(2050, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {30, 31}}));
     // The end is one day before the start.
-    query.firstDay = DayNumber(2027, 5, 2);
-    query.lastDay = DayNumber(2027, 5, 1);
-    EXPECT_TRUE(FindDays(query).empty());
+    EXPECT_TRUE(FindDays(SpanQuery(DayNumber(2027, 5, 2), DayNumber(2027, 5, 1))).empty());
 }
 
 namespace {
@@ -259,9 +256,7 @@
     // calendar.
     const auto query = [](WeekdaySet weekdays, RokuyoSet rokuyo, std::vector<SenjitsuSet> senjitsu,
                           SenjitsuSet notSenjitsu, ChokuSet choku, ShukuSet shuku) {
-        DayQuery q;
-        q.firstDay = kFirstDay;
-        q.lastDay = kLastDay;
+        DayQuery q = SpanQuery(kFirstDay, kLastDay);
         q.weekdays = weekdays;
         q.rokuyo = rokuyo;
         q.senjitsu = std::move(senjitsu);
